In the host geometry code, the 16-bit and 32-bit forms of the in, out and mask rectangles are paired by hand twice, once for writing and once for reading. The filter rectangle repeats the choice between forms on its own, and the sizes choose inside a shared helper. A mismatched pair would still compile, and a rectangle would then be read from the wrong field. Please make this file state each field's two forms, and the rule that picks one, in a single place used by reads and writes alike. Callers must see exactly the results they get today.

The host record carries its geometry in two forms, and the code has to know two facts about each field: which 16-bit member goes with which 32-bit member, and what condition selects the 32-bit one. At present both facts are spread across the accessors. SetHostInRect passes &FilterRecord::inRect with &BigDocumentStruct::inRect32, and GetHostInRect passes the same two pointers again. The out and mask rectangles follow the same pattern, so three pairings are written out six times.

The compiler offers little help with this. Every rectangle member of the record used here has type Rect16, and every counterpart has type VRect. If someone wrote &FilterRecord::maskRect next to &BigDocumentStruct::outRect32 in one getter, it would compile cleanly. It would also work for any host that offers no 32-bit structure, and it would go wrong only once the switch is on.

The selection rule is just as scattered. SetRect and GetRect both call BigDocumentInUse, which needs the structure to be present and PluginUsing32BitCoordinates to be non-zero. GetSize calls BigDocumentOffered, which looks only for the structure. GetHostFilterRect cannot use GetRect, because GetRect has the other rule built in, so it repeats the whole conditional expression with BigDocumentOffered. To learn which rule a field follows, a reader has to open the helper behind its accessor.

What I want is one description per field that holds the 16-bit member, the 32-bit member and the rule. A small template, HostField, does this, with RectField and PointField as its two instances. Seven constants then cover the in, out, mask and filter rectangles, the image size, the whole size and the float coordinate. The accessors name a constant, and the helpers ask that constant which form to use.

The simplest alternative is to keep the helpers and define only the member-pointer pairs as constants. That removes the double spelling, but it leaves the rule inside the helpers, so GetHostFilterRect would still need its own conditional. Passing a bool to GetRect would fix that case, but each accessor would then have to compute the right bool, and a setter and its getter could again disagree. Putting the rule beside the pair is what lets GetRect serve the filter rectangle as well.

A macro that generates each setter and getter would also state the names once. I don't like it here, because the public functions would no longer appear as ordinary definitions that a search can find, and a mistake would be reported at the macro's expansion. Member pointers are already how this code names a field, so a struct that holds them fits better. The template exists only because rectangles and points have different member types.

The rule is stored as a plain function pointer to BigDocumentInUse or BigDocumentOffered. Both functions take a const FilterRecord pointer and return bool, so they fit the same slot. An enum would need a switch somewhere to interpret it, which adds a step without adding information. The constants are constexpr, so they are initialised at compile time and do not depend on any start-up order when the plug-in is loaded.

Here is a concrete case. Suppose the structure is present, PluginUsing32BitCoordinates is 0, imageSize holds v 600 and h 800, and imageSize32 holds v 40000 and h 60000. Today GetSize finds the structure offered and returns width 60000 and height 40000. With the new code, kImageSize carries BigDocumentOffered, so GetSize takes the same branch and returns the same 60000 by 40000. If bigDocumentData is null, both versions return 800 by 600.

The rectangles show the other rule. With the structure present and the switch at 0, GetHostInRect reads inRect while GetHostFilterRect reads filterRect32. If inRect holds top 10, left 20, bottom 110 and right 220, the caller gets x 20, y 10, width 200 and height 100, whatever inRect32 contains. Under the new code kInRect carries BigDocumentInUse and kFilterRect carries BigDocumentOffered, so both reads go to the same members as before. Once the switch is 1, the in rectangle moves to inRect32 and the filter rectangle stays where it was.

Writing must keep its present side effect too, or rather its lack of one. SetRect writes only the form in use and leaves the other with its old value. It would be tempting to write both forms now that a single constant names both, but that would change what a host finds in the member that is not in use. I keep the single write, and I keep the comment that states it. The conversions through ToHost32 and ToHost16 are called exactly as they are now, so the stored numbers are the same.

No public signature changes. The preview still sets its mask rectangle through SetHostMaskRect, and the plug-in entry still clears everything through EmptyHostRects, which relies on the same setters. GetHostFloatCoord continues to borrow GetSize and to turn its width and height into x and y, with kFloatCoord in place of the two member pointers. The null test on bigDocumentData also stays effective, since both rules include it before any 32-bit member is touched.

A few comments need care. The remark that sizes do not depend on SetUse32BitCoordinates sits above GetSize today, but GetSize will no longer make that decision itself. The remark belongs with the constants for the filter rectangle, the sizes and the float coordinate, where it is true of each of them. The note above SetRect about two member pointers shrinks to the part about which form is written. The overview at the top of the file gains a sentence that points to the HostField constants, because that is where a new field should be described.

One weakness remains, and it matters for testing. A wrong pair in a constant would still compile, and because the setter and getter now share it, a round trip through both would succeed despite the mistake. Tests that only write and read back through the accessors therefore prove less than they did. In exchange there is one line per field to review, and the two directions can no longer drift apart.

A useful test gives every 16-bit and 32-bit geometry member its own distinct value and looks at the raw members as well as the accessors' results. It should cover three states: no structure, structure present with the switch off, and structure present with the switch on. For each setter it should check that the intended member changed and that its counterpart did not. For the filter rectangle, both sizes and the float coordinate, it should check that flipping the switch leaves the result alone.

@@ -4,7 +4,8 @@
  * its 16-bit ones. The in, out and mask rectangles use it only after SetUse32BitCoordinates has
  * switched it on, so that call must precede them; the filter rectangle, the sizes and the float
  * coordinate use it whenever it is present. Host rectangles store four edges, while tavRect stores
- * an origin and a size.
+ * an origin and a size. The HostField constants below name both forms of each such field together
+ * with the rule that picks one; the accessors take both from there.
  */
 #include "FilterGeometry.h"
 
@@ -15,6 +16,29 @@
 bool BigDocumentInUse(const FilterRecord* record) {
   return record->bigDocumentData != nullptr && record->bigDocumentData->PluginUsing32BitCoordinates != 0;
 }
+
+// One host field in its 16-bit and its 32-bit form. useField32 tells whether the 32-bit form is the
+// one to read and write; it must answer false when the record has no 32-bit structure.
+template <typename Narrow, typename Wide>
+struct HostField {
+  Narrow FilterRecord::*field16;
+  Wide BigDocumentStruct::*field32;
+  bool (*useField32)(const FilterRecord* record);
+};
+using RectField = HostField<Rect16, VRect>;
+using PointField = HostField<Point16, VPoint>;
+
+// The rectangles of a request follow the switch that SetUse32BitCoordinates sets.
+constexpr RectField kInRect{&FilterRecord::inRect, &BigDocumentStruct::inRect32, BigDocumentInUse};
+constexpr RectField kOutRect{&FilterRecord::outRect, &BigDocumentStruct::outRect32, BigDocumentInUse};
+constexpr RectField kMaskRect{&FilterRecord::maskRect, &BigDocumentStruct::maskRect32, BigDocumentInUse};
+
+// What the host reports about the document needs only the structure's presence, not the switch, so
+// these fields do not depend on SetUse32BitCoordinates.
+constexpr RectField kFilterRect{&FilterRecord::filterRect, &BigDocumentStruct::filterRect32, BigDocumentOffered};
+constexpr PointField kImageSize{&FilterRecord::imageSize, &BigDocumentStruct::imageSize32, BigDocumentOffered};
+constexpr PointField kWholeSize{&FilterRecord::wholeSize, &BigDocumentStruct::wholeSize32, BigDocumentOffered};
+constexpr PointField kFloatCoord{&FilterRecord::floatCoord, &BigDocumentStruct::floatCoord32, BigDocumentOffered};
 
 // The host keeps 16-bit fields; larger values wrap, exactly as the host would store them.
 int16_t Truncate16(int32_t v) { return static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint32_t>(v))); }
@@ -35,30 +59,28 @@
 tavRect FromRect16(const Rect16& r) { return FromHost(r.top, r.left, r.bottom, r.right); }
 tavRect FromVRect(const VRect& r) { return FromHost(r.top, r.left, r.bottom, r.right); }
 
-// The two member pointers name the same rectangle in its 16-bit and 32-bit form. Only the form in
-// use is written; the other keeps its old value.
-void SetRect(FilterRecord* record, const tavRect* rect, Rect16 FilterRecord::*field16,
-             VRect BigDocumentStruct::*field32) {
-  if (BigDocumentInUse(record))
-    record->bigDocumentData->*field32 = ToHost32(*rect);
+// Only the form in use is written; the other keeps its old value.
+void SetRect(FilterRecord* record, const tavRect* rect, const RectField& field) {
+  if (field.useField32(record))
+    record->bigDocumentData->*field.field32 = ToHost32(*rect);
   else
-    record->*field16 = ToHost16(*rect);
+    record->*field.field16 = ToHost16(*rect);
 }
 
 // Makes the same choice as SetRect, so a rectangle reads back from the form it was written to as
 // long as the switch has not changed in between.
-tavRect GetRect(const FilterRecord* record, Rect16 FilterRecord::*field16, VRect BigDocumentStruct::*field32) {
-  return BigDocumentInUse(record) ? FromVRect(record->bigDocumentData->*field32) : FromRect16(record->*field16);
+tavRect GetRect(const FilterRecord* record, const RectField& field) {
+  return field.useField32(record) ? FromVRect(record->bigDocumentData->*field.field32)
+                                  : FromRect16(record->*field.field16);
 }
 
-// Tests for the structure's presence, not the switch, so sizes do not depend on
-// SetUse32BitCoordinates. The host's h is the width and v the height.
-tavSize GetSize(const FilterRecord* record, Point16 FilterRecord::*field16, VPoint BigDocumentStruct::*field32) {
-  if (BigDocumentOffered(record)) {
-    const VPoint& p = record->bigDocumentData->*field32;
+// The host's h is the width and v the height.
+tavSize GetSize(const FilterRecord* record, const PointField& field) {
+  if (field.useField32(record)) {
+    const VPoint& p = record->bigDocumentData->*field.field32;
     return tavSize{p.h, p.v};
   }
-  const Point16& p = record->*field16;
+  const Point16& p = record->*field.field16;
   return tavSize{p.h, p.v};
 }
 
@@ -72,15 +94,9 @@
   if (BigDocumentOffered(record)) record->bigDocumentData->PluginUsing32BitCoordinates = use ? 1 : 0;
 }
 
-void SetHostInRect(FilterRecord* record, const tavRect* rect) {
-  SetRect(record, rect, &FilterRecord::inRect, &BigDocumentStruct::inRect32);
-}
-void SetHostOutRect(FilterRecord* record, const tavRect* rect) {
-  SetRect(record, rect, &FilterRecord::outRect, &BigDocumentStruct::outRect32);
-}
-void SetHostMaskRect(FilterRecord* record, const tavRect* rect) {
-  SetRect(record, rect, &FilterRecord::maskRect, &BigDocumentStruct::maskRect32);
-}
+void SetHostInRect(FilterRecord* record, const tavRect* rect) { SetRect(record, rect, kInRect); }
+void SetHostOutRect(FilterRecord* record, const tavRect* rect) { SetRect(record, rect, kOutRect); }
+void SetHostMaskRect(FilterRecord* record, const tavRect* rect) { SetRect(record, rect, kMaskRect); }
 
 // Clears the rectangles in whichever form is in use at the time of the call.
 void EmptyHostRects(FilterRecord* record) {
@@ -90,33 +106,18 @@
   SetHostMaskRect(record, &empty);
 }
 
-tavRect GetHostInRect(const FilterRecord* record) {
-  return GetRect(record, &FilterRecord::inRect, &BigDocumentStruct::inRect32);
-}
-tavRect GetHostOutRect(const FilterRecord* record) {
-  return GetRect(record, &FilterRecord::outRect, &BigDocumentStruct::outRect32);
-}
-tavRect GetHostMaskRect(const FilterRecord* record) {
-  return GetRect(record, &FilterRecord::maskRect, &BigDocumentStruct::maskRect32);
-}
+tavRect GetHostInRect(const FilterRecord* record) { return GetRect(record, kInRect); }
+tavRect GetHostOutRect(const FilterRecord* record) { return GetRect(record, kOutRect); }
+tavRect GetHostMaskRect(const FilterRecord* record) { return GetRect(record, kMaskRect); }
+tavRect GetHostFilterRect(const FilterRecord* record) { return GetRect(record, kFilterRect); }
 
-tavRect GetHostFilterRect(const FilterRecord* record) {
-  return BigDocumentOffered(record) ? FromVRect(record->bigDocumentData->filterRect32)
-                                    : FromRect16(record->filterRect);
-}
-
-tavSize GetHostImageSize(const FilterRecord* record) {
-  return GetSize(record, &FilterRecord::imageSize, &BigDocumentStruct::imageSize32);
-}
-
-tavSize GetHostWholeSize(const FilterRecord* record) {
-  return GetSize(record, &FilterRecord::wholeSize, &BigDocumentStruct::wholeSize32);
-}
+tavSize GetHostImageSize(const FilterRecord* record) { return GetSize(record, kImageSize); }
+tavSize GetHostWholeSize(const FilterRecord* record) { return GetSize(record, kWholeSize); }
 
 // Borrows GetSize for the choice of field; the width it returns is the horizontal coordinate and
 // the height the vertical one.
 tavPoint GetHostFloatCoord(const FilterRecord* record) {
-  const tavSize s = GetSize(record, &FilterRecord::floatCoord, &BigDocumentStruct::floatCoord32);
+  const tavSize s = GetSize(record, kFloatCoord);
   return tavPoint{s.width, s.height};
 }
 
